The frame history tests leave several boundary cases open. Nothing there pins a budget of zero, a history sitting right at the thousand-frame floor, a raised budget after frames have dropped, or a number lookup in an empty or trimmed history. On the export side, a one-frame range from a trimmed history, a failure partway through, and telling a recording folder from one with loose frame files also need coverage. Please cover these cases, because stepping back through frames and saving them rely on them. Existing checks must stay, and the program itself must not change.

The history has two limits that pull against each other: a byte budget, and a floor of a thousand newest frames that stay whatever their size. The present rows near the floor use 1500 frames of 5000 bytes, which ends at 1000, and 3 such frames, which all stay. Neither row sits on the boundary itself. I want the floor tested at 1000 and 1001 frames, and also with the smallest possible budget, which is zero.

The values are easy to work out. With a budget of 1000 and 1000 frames of 5000 bytes, the history holds 5,000,000 bytes and must drop nothing. With 1001 frames it holds 5,005,000 bytes before trimming, so exactly one frame leaves and frame 2 becomes the oldest. With a budget of zero and 1500 frames of 1000 bytes, the floor alone decides, and 1000 frames remain. These cases fit the existing table, so I add rows rather than a separate test function.

One more row uses a single frame of 5000 bytes against a budget of 1000. The test body probably splits each count into two batches by halving it, as the existing row names and values suggest, so a count of 1 should make the first batch empty. That is worth having, because a tick can arrive when no frame has been counted since the last one. An empty batch must leave the history ready for the real frame that follows, and that frame must then stay although it exceeds the budget.

The test for lowering the budget takes a history of 3000 frames of 100 bytes down to 150,000 bytes, which leaves frames 1501 to 3000. After that it checks that the generation has changed, and it goes straight on to clearing. It therefore says nothing about what happens when the budget goes up again, or when it drops below what the floor allows. Both follow naturally from the state the test has already built, so I extend it there.

Raising the budget to 300,000 bytes gives room for all 3000 frames again, but the first 1500 are gone and nothing can restore them. The expected result is still 1500 frames, with frame 1501 at index 0. Setting the budget to zero then has to stop at the floor: 1000 frames, 100,000 bytes, frame 2001 at index 0 and frame 3000 as the newest. Checking the bytes as well as the count matters here, because the byte total is probably kept separately from the container and could drift when frames leave.

I deliberately do not check whether the generation moves when the budget is raised. The header promises a change when frames come, fall out or are cleared, and says nothing about a budget change that drops no frame. A check in either direction would turn an implementation detail into a requirement. The generation is compared only across a drop and across a clear, where the promise is explicit.

The epoch has a narrower meaning than the generation: it changes at a clear, after which frame numbers start again. Anything derived from a frame by its number depends on that distinction. I record the epoch before the budget is lowered and require the same value after the drops. After the clear I require a different one. If the epoch moved whenever frames fell out, work cached by frame number would be discarded for no reason. If it stayed the same across a clear, a new frame 1 could be mistaken for the old one.

The budget is now zero when the test clears the history and adds one frame of 10 bytes. The existing check that the newest frame is number 1 still holds, because a single frame is far below the floor. That makes the old check slightly stricter, since it now passes only if the floor also works after a clear. I see no need to restore a larger budget first.

Lookup by number has three outcomes in the header: the exact frame, the first one after it, or nothing when every held frame is older. An empty history belongs to the third case, both before the first batch and after a clear. For a trimmed history I use a budget of 1000 bytes and 1005 frames of 10 bytes, so the floor keeps frames 6 to 1005. Number 5 has fallen out and must lead to index 0, and so must number 6, which is held there. Number 7 is at index 1, number 1005 at index 999, and number 1006 has no index.

The same trimmed history makes a sharper export case than a fresh one would. Index 0 is frame 6, so an export that mixed up indices and numbers would write the wrong file. The frame's own stream offset is 60 and its first byte arrives at 0.06 seconds, yet the recording must give offset 0 and time 0, because both count from the first exported frame. The range 0 to 0 also shows that an inclusive range with equal ends means one frame and not none. The folder should then contain three files: the frame, the stream and the index.

An export that starts well and then fails deserves its own test, because the missing folder stops the export before any frame is written. The header says a failure leaves whole frame files and neither the stream nor the index. To force this without relying on permissions, which do not bind every user, I put a folder with something inside it where frame 2's file belongs. No file can be renamed over a non-empty folder, so frame 1 is written, frame 2 fails, and the result reports one written frame.

For that failure I require only a non-empty reason. The exact wording for a rename blocked by a folder may differ from the one for a missing folder, and the header promises a reason, not a text. What matters more is that the folder does not pass for a recording and that frame 1 is intact. In the missing-folder test I also check that the folder still does not exist, since its comment already says the export must report the problem rather than create the folder.

The check for an existing recording protects a user from mixing two exports, and it is true when either the stream or the index is present. The successful export produces both files, so it cannot tell "either" from "both". A small table puts one file at a time into a temporary folder: the stream alone and the index alone must count, and a frame file alone must not. An empty folder must not count either, and I check that before writing the file. The file gets one byte, so the result does not hinge on how an empty file is treated.

I leave out ranges whose last index lies beyond the history, or before the first. The header gives no result for them, and the accessor by index carries no bounds promise, so a test would invent a contract. Everything I add rests on the documented behaviour and on functions the tests already use or that the included headers declare. No new include is needed, and no existing expectation changes.

@@ -49,6 +49,15 @@
         QTest::newRow("a thousand whatever their size") << std::size_t(1000) << 1500 << 5000 << 1000;
         QTest::newRow("fewer than a thousand, each past the budget")
             << std::size_t(1000) << 3 << 5000 << 3;
+        // Right at the floor nothing may go; one frame more, and exactly one goes.
+        QTest::newRow("exactly a thousand past the budget")
+            << std::size_t(1000) << 1000 << 5000 << 1000;
+        QTest::newRow("a thousand and one past the budget")
+            << std::size_t(1000) << 1001 << 5000 << 1000;
+        QTest::newRow("no budget at all") << std::size_t(0) << 1500 << 1000 << 1000;
+        // Half of 1 is 0, so the first batch is empty, as on a tick that brings no frame.
+        QTest::newRow("an empty batch, then one frame past the budget")
+            << std::size_t(1000) << 1 << 5000 << 1;
     }
     void the_budget_drops_the_oldest() {
         QFETCH(std::size_t, budget);
@@ -74,6 +83,7 @@
         history.add(frames_of(1, 3000, 100));
         QCOMPARE(history.size(), std::size_t(3000));
         const std::uint64_t before = history.generation();
+        const std::uint64_t epoch = history.epoch();
         // 150,000 bytes hold 1500 frames of 100, above the floor of a thousand, so the budget
         // alone decides. No add follows: set_budget itself has to drop frames.
         history.set_budget(150'000);
@@ -82,8 +92,23 @@
         // Index 0 has moved from frame 1 to frame 1501; a changed generation is how a caller can
         // tell that indices it kept are out of date.
         QVERIFY(history.generation() != before);
+        // Room for all 3000 again, but frames that fell out do not come back.
+        history.set_budget(300'000);
+        QCOMPARE(history.size(), std::size_t(1500));
+        QCOMPARE(history.at(0).number, std::uint64_t(1501));
+        // Even a budget of nothing stops at the floor.
+        history.set_budget(0);
+        QCOMPARE(history.size(), std::size_t(1000));
+        QCOMPARE(history.bytes(), std::size_t(100'000));
+        QCOMPARE(history.at(0).number, std::uint64_t(2001));
+        QCOMPARE(history.newest().number, std::uint64_t(3000));
+        // Frames falling out keep their numbers' meaning; only a clear starts a new epoch.
+        QCOMPARE(history.epoch(), epoch);
+        const std::uint64_t trimmed = history.generation();
         history.clear();
         QVERIFY(history.empty());
+        QVERIFY(history.generation() != trimmed);
+        QVERIFY(history.epoch() != epoch);
         QCOMPARE(history.bytes(), std::size_t(0));
         history.add(frames_of(1, 1, 10));  // numbers start again after a Clear
         QCOMPARE(history.newest().number, std::uint64_t(1));
@@ -100,6 +125,20 @@
         QCOMPARE(history.index_at_or_after(8), std::optional<std::size_t>(3));
         QCOMPARE(history.index_at_or_after(11), std::optional<std::size_t>(4));
         QCOMPARE(history.index_at_or_after(12), std::nullopt);
+    }
+
+    void numbers_fallen_out_lead_to_the_oldest_held() {
+        FrameHistory history(1000);
+        QCOMPARE(history.index_at_or_after(1), std::nullopt);
+        // Past the budget, so the floor decides: frames 1 to 5 fall out, 6 to 1005 stay.
+        history.add(frames_of(1, 1005, 10));
+        QCOMPARE(history.index_at_or_after(5), std::optional<std::size_t>(0));
+        QCOMPARE(history.index_at_or_after(6), std::optional<std::size_t>(0));
+        QCOMPARE(history.index_at_or_after(7), std::optional<std::size_t>(1));
+        QCOMPARE(history.index_at_or_after(1005), std::optional<std::size_t>(999));
+        QCOMPARE(history.index_at_or_after(1006), std::nullopt);
+        history.clear();
+        QCOMPARE(history.index_at_or_after(6), std::nullopt);
     }
 
     // The frames of a range as a recording folder: each file byte for byte, stream.bin the frames
@@ -150,6 +189,32 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5);
     }
 
+    void a_single_frame_exports_from_a_trimmed_history() {
+        FrameHistory history(1000);
+        history.add(frames_of(1, 1005, 10));
+        // Frames 1 to 5 have fallen out, so index 0 is frame 6.
+        const CountedFrame& frame = history.at(0);
+        QCOMPARE(frame.number, std::uint64_t(6));
+        QTemporaryDir dir;
+        const QDateTime began(QDate(2026, 12, 16), QTime(22, 0), Qt::UTC);
+        const RangeExport result = export_range(history, 0, 0, QDir(dir.path()), began);
+        QCOMPARE(result.failure, QString());
+        QCOMPARE(result.written, std::uint64_t(1));
+        QCOMPARE(file_contents(dir.filePath(recording_layout::frame_file_name(6))), frame.data);
+        QCOMPARE(file_contents(dir.filePath(QString(recording_layout::stream_file))), frame.data);
+        const QList<QByteArray> lines =
+            file_contents(dir.filePath(QString(recording_layout::index_file))).split('\n');
+        QCOMPARE(lines.size(), 3);  // the header, the frame, and the last line's end
+        const auto parsed = recording_layout::parse_frame_line(QString::fromUtf8(lines[1]));
+        QVERIFY(std::holds_alternative<recording_layout::FrameLine>(parsed));
+        const auto& line = std::get<recording_layout::FrameLine>(parsed);
+        QCOMPARE(line.number, std::uint64_t(6));
+        // The frame came at offset 60 and 0.06 s, but the recording starts with it.
+        QCOMPARE(line.offset, std::uint64_t(0));
+        QCOMPARE(line.first_byte_us, std::int64_t(0));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    }
+
     void an_export_that_cannot_write_says_why() {
         FrameHistory history;
         history.add(frames_of(1, 2, 10));
@@ -162,6 +227,44 @@
         QVERIFY2(result.failure.startsWith(QStringLiteral("cannot write ")) &&
                      result.failure.contains(QStringLiteral("gone")),
                  qPrintable(result.failure));
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("gone"))).exists());
+    }
+
+    void a_failure_midway_leaves_no_recording() {
+        FrameHistory history;
+        history.add(frames_of(1, 3, 10));
+        QTemporaryDir dir;
+        // A folder that is not empty stands where the file of frame 2 belongs.
+        QVERIFY(QDir(dir.path()).mkpath(recording_layout::frame_file_name(2) +
+                                        QStringLiteral("/inside")));
+        const QDateTime began(QDate(2026, 12, 16), QTime(22, 0), Qt::UTC);
+        const RangeExport result = export_range(history, 0, 2, QDir(dir.path()), began);
+        QVERIFY(!result.failure.isEmpty());
+        QCOMPARE(result.written, std::uint64_t(1));
+        // Frame 1 is whole, and without stream and index the folder is no recording.
+        QCOMPARE(file_contents(dir.filePath(recording_layout::frame_file_name(1))),
+                 history.at(0).data);
+        QVERIFY(!holds_recording(QDir(dir.path())));
+    }
+
+    // Either the stream or the index makes a folder a recording; frame files alone do not.
+    void one_file_decides_what_holds_a_recording_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("the stream") << QString(recording_layout::stream_file) << true;
+        QTest::newRow("the index") << QString(recording_layout::index_file) << true;
+        QTest::newRow("a frame") << recording_layout::frame_file_name(1) << false;
+    }
+    void one_file_decides_what_holds_a_recording() {
+        QFETCH(QString, name);
+        QFETCH(bool, holds);
+        QTemporaryDir dir;
+        QVERIFY(!holds_recording(QDir(dir.path())));
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+        QCOMPARE(holds_recording(QDir(dir.path())), holds);
     }
 };
 
